The subtitle editor screenshot program takes one argument, the output folder, and always writes six pictures: the bilingual, find and empty projects, each in light and dark. Someone working on the dark find bar has to wait for the other five pictures and overwrites them on every run. Let a run be narrowed with `--scheme` and `--variant`. Each should accept one or several of the existing names, and `--help` should explain them. A misspelled name should stop the run with a message before any picture is written. A run with just a folder, or with no arguments, must keep writing all six.

The program has one command-line input today. `folder` is `argv[1]` when `argc > 1`, and otherwise `editor-shots` in the current directory. What gets drawn is fixed by two nested loops over literal lists: the schemes `light` and `dark` outside, and the variants `bilingual`, `find` and `empty` inside. That makes six pictures, and nothing on the command line can make it fewer.

This is awkward because every turn of the inner loop is a full cycle. It builds an `EditorFixture`, draws the view after a `settle(400)`, and saves a PNG over the earlier one of the same name. Somebody adjusting one part of the editor in one scheme needs one of those six files, yet waits for all of them and has the other five rewritten, even when they were being kept for comparison.

The present handling of `argv[1]` also gives a strange result for anyone who guesses that options exist. With `--variant find --scheme dark shots`, `folder` becomes the text `--variant`, `mkpath` creates a directory of that name under the current one, and all six pictures go into it. The remaining arguments have no effect, and no message appears.

With the new options, the same command line gives `variants` the single entry `find`, `schemes` the single entry `dark`, and `folder` the value `shots`. Both loops run once, and the one file written is `shots/editor-find-dark.png`. A plain `shots` leaves both options unset, so both lists are complete and the six files come out under the same names and in the same order as before.

The usage comment already mentions an X server and a build target that starts a private one. That target probably calls the program with a folder or with nothing, so the positional folder and its default have to stay exactly as they are. Adding options beside the folder does this, whereas giving a second and third position a meaning would force people to type a folder just to choose a scheme.

Environment variables are the other route the code suggests, since `QELO_SCREENS_LANGUAGE` already selects the interface language that way. I prefer options here for two reasons. A misspelled environment variable is silently ignored, while a misspelled option is reported. Options can also be explained by `--help`, which suits a program that is run by hand and not often.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so no new dependency is needed. I call `parse` and not `process`, because `process` ends the program through `exit` on an error. The temporary directory that `XDG_DATA_HOME` leads into is a local object of `main`, and it is removed at exit only when `main` returns normally. Handling the error and the help request myself, each with a plain `return`, keeps that cleanup working.

For the same reason I declare the help option myself instead of calling `addHelpOption`. The ready-made one also registers `--help-all`, which `process` would act on but a bare `parse` would merely accept. The program would then draw all six pictures in reply to a request for help. With my own option for `-h` and `--help`, `--help-all` is an unknown option and is refused like any other.

Several names should be possible for one option, because `bilingual` and `find` together is a natural choice when the cue list changes. I accept both common forms, a comma-separated value and a repeated option, by collecting every value and splitting each at commas. `--variant find,bilingual` and `--variant find --variant bilingual` therefore mean the same thing.

The helper `chosenNames` does not return the names as typed. It walks the known names and keeps the wanted ones, so the result is always in the program's own order and without repeats. For `--variant find,bilingual,find` it gives `bilingual` and then `find`, which means two turns per scheme. Looping over the typed list would draw the find picture twice and save it twice under the same name.

A name that is not known must stop the run. If it were skipped, `--scheme drak` would leave an empty list, and the program would end successfully without a picture. The helper instead prints the option, the bad name and the known names to the error stream and returns `std::nullopt`, and `main` returns 1. The check comes before `mkpath`, so a typing mistake does not even leave an empty folder behind. An empty entry, as in `light,`, is refused in the same way. Both options are examined before the return, so a mistake in each is reported in one go.

One input changes its meaning: a folder whose name begins with a dash was taken literally and is now read as an option. Such a folder can still be given as `./-shots` or after `--`. I consider that acceptable, because the usual reading of a leading dash is the whole point here. A second positional argument is still ignored, as it is today. `QCoreApplication::arguments()` decodes the arguments from the local encoding on this platform, as the `fromLocal8Bit` call does, so folder names in other scripts should keep working.

Inside the loops little has to change. `scheme` becomes a `QString`, so `qputenv` receives `scheme.toUtf8()` and the file name takes `scheme` directly without the `QString::fromLatin1` conversion. The comment that speaks of six pictures would be false for a narrowed run, so it now speaks of each picture. The variant names keep their spelling, because they appear in the file names and the loop body probably compares against them to decide what to set up. The two lists of names move into small functions, so that the check, the help text and the default draw on one source.

There is no test around this program that I know of, so I would check it by running it. A run with just a folder should give the six known files. `--scheme dark` should give three files, all ending in `-dark.png`, and `--variant find --scheme dark` should give exactly one. `--scheme drak` should exit with 1, name `light` and `dark`, and create no folder. `--help` should exit with 0 and likewise draw nothing.

@@ -1,6 +1,10 @@
 // Writes screenshots of the subtitle editor, light and dark: a bilingual project, the same with the find bar
 // open and a query typed, and a project without cues.
-//   subtitle_editor_screenshots [output folder]
+//   subtitle_editor_screenshots [--scheme names] [--variant names] [output folder]
+// Without options all six pictures are written. --scheme takes light and dark; --variant takes bilingual,
+// find and empty. Several names are joined by commas, or the option is given again. For example
+//   subtitle_editor_screenshots --variant find --scheme dark shots
+// writes only shots/editor-find-dark.png.
 // Run under an X server (the target "subtitle-editor-shots" starts a private one).
 
 #include "EditorFixture.h"
@@ -11,6 +15,7 @@
 #include "ui/subtitles/EditorBars.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +23,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace qelo::ui::subtitles;
 
@@ -78,6 +85,45 @@
     return peaks;
 }
 
+// The color schemes a run can draw, in the order in which they are written.
+QStringList allSchemes()
+{
+    return {QStringLiteral("light"), QStringLiteral("dark")};
+}
+
+// The project variants a run can draw in each scheme, in the order in which they are written.
+QStringList allVariants()
+{
+    return {QStringLiteral("bilingual"), QStringLiteral("find"), QStringLiteral("empty")};
+}
+
+// The names given to an option, which may be repeated and may join several names by commas. They come
+// back in the order of `known` and without repeats, so no picture is drawn twice. An option that is not
+// used stands for all names. A name that is not known is reported, and the answer is none.
+std::optional<QStringList> chosenNames(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                       const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    QStringList wanted;
+    for (const QString &value : parser.values(option))
+        wanted += value.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("--%1 does not know \"%2\". Known names: %3.")
+                                       .arg(option.names().first(), name, known.join(QStringLiteral(", ")))
+                                << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (wanted.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,15 +139,48 @@
     if (qgetenv("QELO_SCREENS_LANGUAGE") == "en" && english.load(QStringLiteral(":/i18n/qelo_en.qm")))
         QCoreApplication::installTranslator(&english);
     qelo::design::Theme::registerBundledFonts();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath(QStringLiteral("editor-shots"));
+
+    const QCommandLineOption schemeOption(
+        QStringLiteral("scheme"),
+        QStringLiteral("Color schemes to draw, joined by commas: %1.").arg(allSchemes().join(QStringLiteral(", "))),
+        QStringLiteral("names"));
+    const QCommandLineOption variantOption(
+        QStringLiteral("variant"),
+        QStringLiteral("Projects to draw, joined by commas: %1.").arg(allVariants().join(QStringLiteral(", "))),
+        QStringLiteral("names"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes screenshots of the subtitle editor."));
+    parser.addOptions({schemeOption, variantOption, helpOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder; editor-shots in the current one by default."),
+                                 QStringLiteral("[folder]"));
+    // parse() instead of process(), which would leave through exit() and keep the temporary directory.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << Qt::endl;
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    // Checked before the folder is made, so a misspelled name leaves nothing behind.
+    const auto schemes = chosenNames(parser, schemeOption, allSchemes());
+    const auto variants = chosenNames(parser, variantOption, allVariants());
+    if (!schemes || !variants)
+        return 1;
+
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QDir::current().filePath(QStringLiteral("editor-shots")) : folders.first();
     QDir().mkpath(folder);
     QTextStream out(stdout);
 
-    for (const char *scheme : {"light", "dark"}) {
-        // Set before the view is built. Each of the six pictures gets its own fixture and view, so
+    for (const QString &scheme : *schemes) {
+        // Set before the view is built. Each picture gets its own fixture and view, so
         // no selection, query or scheme carries over from the one before.
-        qputenv("QELO_COLOR_SCHEME", scheme);
-        for (const QString &variant : {QStringLiteral("bilingual"), QStringLiteral("find"), QStringLiteral("empty")}) {
+        qputenv("QELO_COLOR_SCHEME", scheme.toUtf8());
+        for (const QString &variant : *variants) {
             EditorFixture fixture;
             // The explicit 95 seconds also apply to the empty project, which would otherwise get
             // 60. The same length is given to the probe below, and 9500 peaks over 95 seconds make
@@ -149,7 +228,7 @@
                 view->findBar()->findField()->setText(QStringLiteral("京都"));
             }
             settle(400);
-            const QString path = QDir(folder).filePath(QStringLiteral("editor-%1-%2.png").arg(variant, QString::fromLatin1(scheme)));
+            const QString path = QDir(folder).filePath(QStringLiteral("editor-%1-%2.png").arg(variant, scheme));
             view->grab().save(path);
             out << path << Qt::endl;
         }
